The caption tests reach the fitting code through the whole main window. A caption there passes as long as it fits and its font is at least 7 pt, so one squeezed far narrower than the documented 85 % goes unnoticed. The suite also does not try the fitting functions on widgets of known size. Please make the page test reject over-narrowed captions. Please also cover fitting directly for labels, check boxes, radio buttons, group boxes and push buttons: enough room, slightly too little, and hopelessly little. Include widgets without a caption, an excluded subtree, and a page fitted on first show.

The page test ends with two checks on each widget. The first asks `needsMoreRoom` whether the caption is still too wide, and the second compares `widget->font().pointSizeF()` with `captions::kSmallestPointSize`. The fitting contract in `captions.h` has two limits, however: a caption goes down to 7 pt, and if that is not enough it is set narrower, down to 85 % of the normal width. Only the first of these limits is checked at present.

The missing limit matters because the two existing checks pull in one direction. Narrowing a font makes a caption fit more easily, so the width check is happier the more the text is squeezed. Suppose a caption ends at 7 pt with a stretch of 60. The width check passes, because the text is now short, and the size check passes, because 7.0 is not below 7.0. The user gets a barely readable caption and the suite reports success.

The cure there is to judge the font as a whole. I want a small predicate, `withinFitLimits`, that takes a `QFont` and requires both the point size and the stretch to respect their constants. For the example above, 7.0 passes the size half, but 60 is below 85, so the predicate returns false and the test fails. The failure text should then give the stretch next to the point size, since a message that says only "7 pt" would look like a pass.

There is one trap in reading the stretch. A font for which nobody has asked for a stretch reports `QFont::AnyStretch`, which is 0, and not 100. A plain comparison with 85 would therefore reject every ordinary caption, for instance one at 8 pt that was never touched. The predicate has to accept `QFont::AnyStretch` explicitly and apply the 85 limit only to a stretch that was really set.

The second weakness is that the window decides which cases are exercised. Whether a given caption is too wide depends on the form and on the installed fonts. With a sufficiently narrow font, most captions may fit from the start, and then the shrinking path hardly runs at all. I want cases in which the test itself creates the shortage of room, so that the path runs wherever the suite runs.

Fixed pixel widths would be the obvious way to build such cases, but they bring back the dependence on fonts. A box of 300 px may be tight with one font and generous with another. Instead I measure: `sizeAt` sets the widget's font to a given point size, reads the size that the widget asks for, and puts the former font back. A rectangle measured at 7 pt is then too small for the same long caption at 8 pt, whichever scalable sans-serif is in use.

The measurement needs care for group boxes. Without a layout, a `QGroupBox` has no valid `sizeHint`, but its `minimumSizeHint` accounts for the title. Taking `sizeHint().expandedTo(minimumSizeHint())` gives a usable size for all five kinds of widget, so the helper needs no branch per class. The caption is deliberately long, because a push button's hint contains some margin, and the difference between 7 pt and 8 pt has to be clearly larger than that margin.

Each kind of widget goes through three situations. First it gets the room it wants at 8 pt plus 40 px of width and 10 px of height; `captionFits` must be true and `fitCaption` must leave the font string exactly as it was. This pins down that fitting is not a general reduction: a caption with room keeps the layout's font. An implementation that always shrank once before looking would pass the page test, but it fails here.

In the second situation the widget gets the size measured at 7 pt while its font is still 8 pt. I assert that `captionFits` is false before the call, because otherwise the case could pass without testing anything. After `fitCaption`, the caption must fit, the point size must be below 8, and the font must be within both limits. I do not demand exactly 7 pt, because hinting can make 7.5 pt fit as well, and stopping there is the better result.

In the third situation the widget is 10 px wide, which no permitted font can satisfy with a caption of this length. Here the interesting result is where the fitting stops. The point size must be exactly 7, since narrowing comes only after the smallest size has been reached, and `captionFits` must still be false. For the stretch I ask only that it stays within the limit, because that limit is what the contract clearly promises; the value on which the steps end is probably 85, but the test need not depend on it. I set the layout font again first, so that this situation does not start from the result of the previous one.

Widgets without a caption deserve their own short test. The contract says that they fit, so a `QLineEdit` with typed text and an empty `QLabel`, both resized to 1 by 1, must report true from `captionFits`. The line edit is the more telling of the two: its text is wider than its rectangle, but this is content that scrolls, and shrinking it would be wrong. Its font must therefore be the same after `fitCaption`.

For `fitCaptionsOutside` I use two identical labels that are both too narrow, one directly under the root and one inside the excepted widget. After the call, the outer label must be below 8 pt and the inner one must still be at 8 pt. Calling `fitCaptions` on the root afterwards must shrink the inner label too. This second step shows that the inner label really was a candidate and was spared only because of the exclusion.

The deferred variant needs a check on both sides of the show. After `fitCaptionsWhenFirstShown` the label must still be at 8 pt, because postponing the work is the purpose of that function. Immediately after `page.show()` it must be smaller and must fit. I check without running the event loop, since the contract places the fitting before the first paint, and a user should not see the cut caption flash by. I leave out what happens on a second show, because the contract speaks only of the first.

All of this stays in the existing test class, as the helpers can share its anonymous namespace and its includes, with `QLineEdit` as the one new header. The opening comment speaks only of the seven pages, so it has to mention the fitting functions as well. The direct cases need neither a `MainWindow` nor a fake SDK, so they add little to the running time. When one of them fails, it points at a single function and a single kind of widget rather than at a form full of captions.

@@ -1,6 +1,7 @@
 // Every caption of all seven pages fits its rectangle as its style lays it
 // out, with the fonts installed here, under the offscreen platform, once its
-// page has been shown.
+// page has been shown. The fitting itself is also tried on single widgets whose
+// room is measured here, so that it runs whether or not the form needs it.
 #include "fake_sdk.h"
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -58,6 +60,47 @@
     return hint.width() > widget->width();
 }
 
+// Whether a fitted font is neither smaller nor narrower than fitting may make
+// it. AnyStretch (0) is the stretch of a font that was never narrowed.
+bool withinFitLimits(const QFont &font)
+{
+    return font.pointSizeF() >= captions::kSmallestPointSize &&
+           (font.stretch() == QFont::AnyStretch || font.stretch() >= captions::kNarrowestStretch);
+}
+
+// A widget of this kind with a long caption in the layout font.
+QWidget *captionWidget(const QString &kind, QWidget *parent)
+{
+    const QString caption = QStringLiteral("A caption much longer than the narrow rectangle that is left for it");
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("label"))
+        widget = new QLabel(caption, parent);
+    else if (kind == QLatin1String("check box"))
+        widget = new QCheckBox(caption, parent);
+    else if (kind == QLatin1String("radio button"))
+        widget = new QRadioButton(caption, parent);
+    else if (kind == QLatin1String("group box"))
+        widget = new QGroupBox(caption, parent);
+    else
+        widget = new QPushButton(caption, parent);
+    widget->setFont(captions::layoutFont());
+    return widget;
+}
+
+// The size the widget asks for with its font at `pointSize`; the font it has
+// is put back.
+QSize sizeAt(QWidget *widget, double pointSize)
+{
+    const QFont before = widget->font();
+    QFont font = before;
+    font.setPointSizeF(pointSize);
+    widget->setFont(font);
+    // A group box without a layout has only a minimum size hint.
+    const QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    widget->setFont(before);
+    return size;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -68,6 +111,11 @@
     void everyCaptionFits();
     void layoutFontIsTheNarrowSansSerif();
     void applicationWideLayoutFontChangesNoFont();
+    void captionShrinksOnlyAsNeeded_data();
+    void captionShrinksOnlyAsNeeded();
+    void widgetWithoutCaptionFits();
+    void exceptedCaptionsKeepTheirFont();
+    void pageIsFittedWhenFirstShown();
 };
 
 void TestCaptions::everyCaptionFits_data()
@@ -110,8 +158,9 @@
     QVERIFY(widget);
     QString why;
     QVERIFY2(!needsMoreRoom(widget, &why), qPrintable(QStringLiteral("\"%1\": %2").arg(captionOf(widget), why)));
-    QVERIFY2(widget->font().pointSizeF() >= captions::kSmallestPointSize,
-             qPrintable(QStringLiteral("font %1 pt").arg(widget->font().pointSizeF())));
+    QVERIFY2(withinFitLimits(widget->font()), qPrintable(QStringLiteral("font %1 pt, stretch %2")
+                                                             .arg(widget->font().pointSizeF())
+                                                             .arg(widget->font().stretch())));
 }
 
 void TestCaptions::layoutFontIsTheNarrowSansSerif()
@@ -165,5 +214,84 @@
                  qPrintable(QStringLiteral("%1: %2, not %3").arg(it.key(), inherited.value(it.key()), it.value())));
 }
 
+void TestCaptions::captionShrinksOnlyAsNeeded_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "check box", "radio button", "group box", "push button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestCaptions::captionShrinksOnlyAsNeeded()
+{
+    QFETCH(QString, kind);
+    QWidget parent;
+    QWidget *widget = captionWidget(kind, &parent);
+    const QString layoutFont = widget->font().toString();
+
+    // Room to spare: the font stays.
+    widget->resize(sizeAt(widget, captions::kLayoutPointSize) + QSize(40, 10));
+    QVERIFY(captions::captionFits(widget));
+    captions::fitCaption(widget);
+    QCOMPARE(widget->font().toString(), layoutFont);
+
+    // Room for the smallest size only: a smaller font makes it fit.
+    widget->resize(sizeAt(widget, captions::kSmallestPointSize));
+    QVERIFY(!captions::captionFits(widget));
+    captions::fitCaption(widget);
+    QVERIFY(captions::captionFits(widget));
+    QVERIFY(widget->font().pointSizeF() < captions::kLayoutPointSize);
+    QVERIFY(withinFitLimits(widget->font()));
+
+    // Hopelessly little room: the fitting stops at its limits.
+    widget->setFont(captions::layoutFont());
+    widget->resize(10, widget->height());
+    captions::fitCaption(widget);
+    QVERIFY(!captions::captionFits(widget));
+    QCOMPARE(widget->font().pointSizeF(), captions::kSmallestPointSize);
+    QVERIFY(withinFitLimits(widget->font()));
+}
+
+void TestCaptions::widgetWithoutCaptionFits()
+{
+    // Typed text is content, not a caption.
+    QLineEdit edit(QStringLiteral("typed text"));
+    QLabel empty;
+    edit.resize(1, 1);
+    empty.resize(1, 1);
+    QVERIFY(captions::captionFits(&edit));
+    QVERIFY(captions::captionFits(&empty));
+    const QString before = edit.font().toString();
+    captions::fitCaption(&edit);
+    QCOMPARE(edit.font().toString(), before);
+}
+
+void TestCaptions::exceptedCaptionsKeepTheirFont()
+{
+    QWidget root;
+    auto *excepted = new QWidget(&root);
+    QWidget *outside = captionWidget(QStringLiteral("label"), &root);
+    QWidget *inside = captionWidget(QStringLiteral("label"), excepted);
+    outside->resize(sizeAt(outside, captions::kSmallestPointSize));
+    inside->resize(sizeAt(inside, captions::kSmallestPointSize));
+    captions::fitCaptionsOutside(&root, excepted);
+    QVERIFY(outside->font().pointSizeF() < captions::kLayoutPointSize);
+    QCOMPARE(inside->font().pointSizeF(), captions::kLayoutPointSize);
+    // Without the exception the same label is fitted too.
+    captions::fitCaptions(&root);
+    QVERIFY(inside->font().pointSizeF() < captions::kLayoutPointSize);
+}
+
+void TestCaptions::pageIsFittedWhenFirstShown()
+{
+    QWidget page;
+    QWidget *label = captionWidget(QStringLiteral("label"), &page);
+    label->resize(sizeAt(label, captions::kSmallestPointSize));
+    captions::fitCaptionsWhenFirstShown(&page);
+    QCOMPARE(label->font().pointSizeF(), captions::kLayoutPointSize);
+    page.show();
+    QVERIFY(label->font().pointSizeF() < captions::kLayoutPointSize);
+    QVERIFY(captions::captionFits(label));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "test_captions.moc"
